The rules for stepping through a staff's records are written out separately in the cursor's walking and owner-column code, and they disagree. FindOwnerColumn can return a column whose length byte is 0, which Next treats as the end of the stream. FindPrev never returns when a matching detached record is set and the limit is positive. Please make these searches, record access and the removal check follow one set of stream rules. FindPrev should test a detached record alone and keep the cursor's offset, as FindNext does. Results on well-formed staff streams must stay the same.

The cursor steps through a staff's stream by adding each record's length byte to its offset. Next does this with a set of stopping rules: it ends at m_nLastRecord, at a zero length byte, and at m_nUsed. FindOwnerColumn has its own loop for the same job, with different rules. GetRecord and RemoveRecord each repeat part of the bounds as well. I want those rules to exist once, because the copies have already drifted apart.

The first visible consequence is in FindOwnerColumn. Its loop looks at the tag before it looks at the length byte, so a column tag with a zero length is accepted and only then ends the walk. Next refuses the same place, because it checks the length byte of the following record before it moves there. The owner-column loop also never consults m_nLastRecord, and it requires kRecordHeaderBytes to fit before m_nUsed, which Next does not.

A concrete stream shows the difference. Suppose the first record has length 28, a "vrte" column stands at 28 with length 92, and the bytes at 120 carry a column tag but a zero length byte. Let m_nUsed be 200 and the cursor's offset be 150. Today FindOwnerColumn returns 120, although Next called at 28 returns -1 and never visits 120. With shared rules the walk ends after 28, and the answer is 28.

The second consequence is in FindPrev, and it is more serious. FindPrev loops on FindNext until the result is negative or reaches the limit. With a detached record set, FindNext tests that one record and returns 0 or -1 without moving anything. When the tag matches and limit is 100, each call returns 0, 0 is below 100, and the loop never ends. With the change the same call returns 0 at once, because a detached record has no successor to step to.

I considered repairing these two places alone, with a reordered test in FindOwnerColumn and an early return in FindPrev. That would cure the symptoms but leave several descriptions of the stream that have to be kept equal by hand. The searches are also awkwardly layered: FindHit calls FindNext, which calls Next and then GetRecord, and each of these resolves the staff block again. One description of the stream can serve them all.

So I introduce a small file-local class, StaffStreamView, built from the StaffBlock pointer. It copies the area pointer, m_nUsed and m_nLastRecord, and answers which record stands at an offset and which offset follows it. Two searches sit on top of it: the first record after an offset that passes a test, and the last such record below a limit. It lives in the anonymous namespace, so the public interface of the cursor does not change.

The obvious objection is that a cursor deliberately keeps no pointer into a staff block between calls, since blocks move when they grow. I keep that principle. Each operation builds a view, uses it and lets it go, and no view is stored in the cursor. A walk changes nothing in the store, so the block cannot move under it. RemoveRecord does change the stream, so there I use the view only for the checks and leave the byte moving to the block itself.

Next needs care, because its behaviour without a current record is a contract. With a staff block but no record at m_nOffset it returns 0, meaning the first record, and this also covers an offset left beyond a stream that has shrunk. Without a staff block it returns -1. The view's After method takes these cases in the same order. Loops in the editor run Next until it is negative, so the end must stay -1 and the staff-end record must still be visited.

FindNext then becomes a search after m_nOffset with a tag test, where tag 0 still accepts any record. The result is written to m_nOffset, so a failed search leaves no record current, as it does now. FindHit becomes the same search started from -1, with the continuation and rectangle tests added to the tag test. A continuation record still never reaches the rectangle comparison, because its tag is rejected first.

One corner concerns a block whose m_nUsed is 0. Next answers 0 for it even though nothing stands there, and I keep that answer. FindNext today would go on to read the tag through a null record. The view's searches continue only while the offset is held by the stream, so they return -1 instead. A real staff has at least its staff-begin record, so this is probably never met in practice.

FindPrev and FindOwnerColumn turn out to be the same question: the last matching record below a limit. FindPrev starts after the current record and uses the caller's limit, while FindOwnerColumn starts before the first record and uses m_nOffset. FindPrev currently runs on to the first match at or beyond the limit before it restores the earlier one. With matches at 28, 84 and 140 and limit 100, both the present and the new lines give 84, but the new search stops at the first record at or beyond 100.

For a detached record FindPrev now delegates to FindNext when the limit is above 0 and returns -1 otherwise, because such a record counts as offset 0. There is one further visible difference. Today a detached record that does not match makes FindPrev write -1 into m_nOffset. FindNext and FindHit leave the offset alone in that situation, and a borrowed record is meant to be set aside without losing the attached position, so FindPrev should leave it alone too.

RemoveRecord keeps its refusals: nothing before the end of the first record, and nothing reaching past m_nLastRecord. For example, with a 28-byte first record and the staff-end record at 180, removing 28 bytes at 60 is allowed and removing 28 bytes at 160 is refused, both before and after. I do not add a check that an explicit n covers whole records, since that would change which calls succeed. IsSingleNoteStem now reads the owner column through the view, where an offset of -1 simply gives no record.

Tests should pin the two corrected cases first: FindPrev on a matching detached record with limits 100 and 0, checking 0 and -1 and an unchanged m_nOffset, and FindOwnerColumn on the stream with the zero length byte, expecting 28. Beside them I would cover Next from an offset beyond m_nUsed, from the staff-end record and without a staff block. A FindPrev case with a match exactly at the limit should confirm that the limit stays exclusive.

@@ -24,6 +24,10 @@
 // record is current. Insertion first has a gap opened through the row, then adopts it from the
 // row's slot in TakeNewRecord. Removal closes the gap itself and leaves both cursor and slot
 // without a position.
+//
+// The rules of the stream itself (which offsets hold a record, which record follows another,
+// where a walk ends, which bytes may go) are those of StaffStreamView below. Record access, the
+// searches and the removal check all ask it, so they agree on what the stream contains.
 constexpr int kAnchorOffset = 6;   // record: 16-bit anchor offset
 constexpr int kQuarterShift = 2;   // a quarter of the staff height
 constexpr int kStemNoteShift = 4;  // "stem" +18: note count in the high nibble
@@ -36,6 +40,77 @@
   if (edges) return x >= left && x <= right && y >= top && y <= bottom;
   return x >= left && x < right && y >= top && y < bottom;
 }
+
+// Tag 0 stands for any kind in every search.
+bool TagMatches(const SymbolRecord& r, uint32_t tag) { return tag == 0 || r.m_dwTag == tag; }
+
+// The record stream of one staff block, resolved once for the length of one operation. The view
+// points into the block and copies its sizes, so it is made afresh by each operation, never kept
+// in a cursor, and not used again once the stream has been changed.
+class StaffStreamView {
+ public:
+  // A null staff gives a view that holds no offset and whose walks end at once.
+  explicit StaffStreamView(StaffBlock* staff) {
+    if (!staff) return;
+    m_pArea = staff->RecordArea();
+    m_nUsed = staff->m_nUsed;
+    m_nLast = staff->m_nLastRecord;
+  }
+
+  // True for an offset within the used bytes. Whether a record starts there is up to the caller.
+  bool Holds(int offset) const { return offset >= 0 && offset < m_nUsed; }
+
+  // The record at offset; null when the stream does not hold it.
+  SymbolRecord* At(int offset) const {
+    return Holds(offset) ? reinterpret_cast<SymbolRecord*>(m_pArea + offset) : nullptr;
+  }
+
+  // The offset of the record after the one at offset, -1 at the end of the walk. An offset that
+  // is not held means "before the first" and gives 0.
+  int After(int offset) const {
+    if (!m_pArea) return -1;
+    if (!Holds(offset)) return 0;
+    const int length = LengthAt(offset);
+    // m_nLast is the offset of the staff-end record, which is itself visited; only the step after
+    // it ends the walk.
+    if (offset >= m_nLast || length == 0) return -1;
+    const int next = offset + length;
+    // A zero length byte marks bytes that hold no record. Stopping in front of them also keeps a
+    // walk from standing still.
+    return Holds(next) && LengthAt(next) != 0 ? next : -1;
+  }
+
+  // The first record after offset (as After counts it) that passes the test; -1 when none does.
+  template <typename Test>
+  int FindAfter(int offset, Test test) const {
+    int at = After(offset);
+    while (Holds(at) && !test(*At(at))) at = After(at);
+    return Holds(at) ? at : -1;
+  }
+
+  // The last record after offset and below limit that passes the test; -1 when none does. Length
+  // bytes lead only forwards, so the walk keeps the latest match and stops at the limit.
+  template <typename Test>
+  int FindLastBelow(int offset, int limit, Test test) const {
+    int found = -1;
+    for (int at = After(offset); Holds(at) && at < limit; at = After(at))
+      if (test(*At(at))) found = at;
+    return found;
+  }
+
+  // True when the n bytes at offset touch neither the staff-begin record nor the staff-end record
+  // nor anything past it.
+  bool CanRemove(int offset, int n) const {
+    return Holds(offset) && offset >= LengthAt(0) && offset + n <= m_nLast;
+  }
+
+ private:
+  int LengthAt(int offset) const { return RecU8(m_pArea, offset + kRecordLengthOffset); }
+
+  uint8_t* m_pArea = nullptr;
+  int m_nUsed = 0;
+  int m_nLast = -1;
+};
 
 }  // namespace
 
@@ -200,11 +275,8 @@
 
 SymbolRecord* CSymbolCursor::GetRecord() const {
   if (m_pDetached) return reinterpret_cast<SymbolRecord*>(m_pDetached);
-  StaffBlock* sb = GetStaffBlock();
-  // m_nUsed is checked on each access, so an offset left beyond a stream that has shrunk gives
-  // null.
-  if (!sb || m_nOffset < 0 || m_nOffset >= sb->m_nUsed) return nullptr;
-  return reinterpret_cast<SymbolRecord*>(sb->RecordArea() + m_nOffset);
+  // The view is made on each access, so an offset left beyond a stream that has shrunk gives null.
+  return StaffStreamView(GetStaffBlock()).At(m_nOffset);
 }
 
 // Checking the length as well as the tag lets a caller read fields at fixed offsets without
@@ -336,55 +408,42 @@
 
 int CSymbolCursor::Next() {
   if (m_pDetached) return -1;
-  const StaffBlock* sb = GetStaffBlock();
-  if (!sb) return m_nOffset = -1;
-  const SymbolRecord* r = GetRecord();
   // No current record means "before the first", so calling Next again after it returned -1 starts
   // over at 0. Loops must stop at the first -1.
-  if (!r) return m_nOffset = 0;
-  // m_nLastRecord is the offset of the staff-end record, which is itself visited; only the step
-  // after it ends the walk.
-  if (m_nOffset >= sb->m_nLastRecord || r->m_nLength == 0) return m_nOffset = -1;
-  const int next = m_nOffset + r->m_nLength;
-  // A zero length byte marks bytes that hold no record. Stopping here also keeps a walk from
-  // standing still.
-  if (next >= sb->m_nUsed || RecU8(sb->RecordArea() + next, kRecordLengthOffset) == 0) return m_nOffset = -1;
-  return m_nOffset = next;
+  return m_nOffset = StaffStreamView(GetStaffBlock()).After(m_nOffset);
 }
 
 int CSymbolCursor::FindNext(uint32_t tag) {
-  if (m_pDetached) {
-    const uint32_t own = RecU32(m_pDetached, 0);
-    return tag == 0 || own == tag ? 0 : -1;
-  }
-  for (int off = Next(); off >= 0; off = Next())
-    if (tag == 0 || GetRecord()->m_dwTag == tag) return off;
-  return -1;
+  // A detached record is tested alone, and the offset keeps the attached position.
+  if (m_pDetached) return TagMatches(*GetRecord(), tag) ? 0 : -1;
+  // A failed search leaves no record current.
+  const StaffStreamView stream(GetStaffBlock());
+  return m_nOffset = stream.FindAfter(m_nOffset, [tag](const SymbolRecord& r) { return TagMatches(r, tag); });
 }
 
 int CSymbolCursor::FindHit(int x, int y, uint32_t tag, int dx, int dy, bool edges) {
-  auto hit = [&](const SymbolRecord* r) {
-    return !IsContinuationTag(r->m_dwTag) && Contains(r->m_rcBounds, x, y, dx, dy, edges);
+  // The rectangle comes last: a continuation record has other fields in its place.
+  auto hit = [&](const SymbolRecord& r) {
+    return TagMatches(r, tag) && !IsContinuationTag(r.m_dwTag) && Contains(r.m_rcBounds, x, y, dx, dy, edges);
   };
-  if (m_pDetached) return FindNext(tag) == 0 && hit(GetRecord()) ? 0 : -1;
-  // Starting from no record makes the search cover the stream from offset 0, wherever the cursor
-  // stood.
-  m_nOffset = -1;
-  for (int off = FindNext(tag); off >= 0; off = FindNext(tag))
-    if (hit(GetRecord())) return off;
-  return -1;
+  if (m_pDetached) return hit(*GetRecord()) ? 0 : -1;
+  // Starting from -1 makes the search cover the stream from offset 0, wherever the cursor stood.
+  return m_nOffset = StaffStreamView(GetStaffBlock()).FindAfter(-1, hit);
 }
 
 int CSymbolCursor::FindAt(int x, int y, uint32_t tag) { return FindHit(x, y, tag, 0, 0, true); }
 
 int CSymbolCursor::HitTest(int x, int y, uint32_t tag, int dx, int dy) { return FindHit(x, y, tag, dx, dy, false); }
 
-// The search starts after the current record, or at the first when there is none. With matches at
-// 28, 84 and 140 and limit 100, the loop runs on to 140 and the offset is then set back to 84.
+// The search starts after the current record, or at the first when there is none, and stops at the
+// first record at or beyond limit. With matches at 28, 84 and 140 and limit 100, the result is 84.
 int CSymbolCursor::FindPrev(int limit, uint32_t tag) {
-  int found = -1;
-  for (int off = FindNext(tag); off >= 0 && off < limit; off = FindNext(tag)) found = off;
-  return m_nOffset = found;
+  // A detached record counts as offset 0 and has no successor: it is tested once, and the offset
+  // keeps the attached position.
+  if (m_pDetached) return limit > 0 ? FindNext(tag) : -1;
+  const StaffStreamView stream(GetStaffBlock());
+  return m_nOffset = stream.FindLastBelow(m_nOffset, limit,
+                                          [tag](const SymbolRecord& r) { return TagMatches(r, tag); });
 }
 
 int CSymbolCursor::DeleteAt(Point page, uint32_t tag) {
@@ -455,14 +514,15 @@
 int CSymbolCursor::RemoveRecord(int n) {
   if (m_pDetached) return 0;
   StaffBlock* sb = GetStaffBlock();
-  const SymbolRecord* r = GetRecord();
-  if (!sb || !r) return 0;
+  const StaffStreamView stream(sb);
+  // Without a staff block the view holds no offset, so a record here means that sb is set too.
+  const SymbolRecord* r = stream.At(m_nOffset);
+  if (!r) return 0;
   if (n == -1) n = r->m_nLength;
-  if (n <= 0) return 0;
+  // Never the staff-begin or staff-end record, never bytes past the stream. This is the last use
+  // of the view: its sizes are out of date once the bytes below have moved.
+  if (n <= 0 || !stream.CanRemove(m_nOffset, n)) return 0;
   uint8_t* area = sb->RecordArea();
-  // Never the staff-begin or staff-end record, never bytes past the stream.
-  const int first = RecU8(area, kRecordLengthOffset);
-  if (m_nOffset < first || m_nOffset + n > sb->m_nLastRecord) return 0;
   std::memmove(area + m_nOffset, area + m_nOffset + n, size_t(sb->m_nUsed - m_nOffset - n));
   sb->m_nUsed = int16_t(sb->m_nUsed - n);
   sb->m_nLastRecord = int16_t(sb->m_nLastRecord - n);
@@ -507,31 +567,23 @@
 // ---- chords -----------------------------------------------------------------------------
 
 int CSymbolCursor::FindOwnerColumn() const {
-  const StaffBlock* sb = GetStaffBlock();
-  if (!sb || m_pDetached) return -1;
-  const uint8_t* area = sb->RecordArea();
-  int column = -1;
-  // Length bytes lead only forwards, so the owner is found by walking from the start and keeping
-  // the last column met. With columns at 28 and 120 and the cursor at 150, the result is 120. A
-  // column at the cursor itself is not counted.
-  for (int off = 0; off < m_nOffset && off + kRecordHeaderBytes <= sb->m_nUsed;) {
-    const uint32_t tag = RecU32(area, off);
-    if (IsColumnTag(tag)) column = off;
-    const int length = RecU8(area, off + kRecordLengthOffset);
-    // A zero length would repeat this offset for ever.
-    if (length == 0) break;
-    off += length;
-  }
-  return column;
+  // A detached record stands in no stream, so no column owns it.
+  if (m_pDetached) return -1;
+  // The owner is the last column met on the way from the first record to the cursor. With columns
+  // at 28 and 120 and the cursor at 150, the result is 120. A column at the cursor itself is not
+  // counted.
+  return StaffStreamView(GetStaffBlock())
+      .FindLastBelow(-1, m_nOffset, [](const SymbolRecord& r) { return IsColumnTag(r.m_dwTag); });
 }
 
 bool CSymbolCursor::IsSingleNoteStem() const {
   const SymbolRecord* stem = GetRecordOf(kTagStem, g_SymbolKinds[SK_STEM].m_nLength);
   // The note count is the high nibble: 0x13 gives 1 and passes, 0x23 gives 2 and fails.
   if (!stem || (RecU8(stem, kStemNotesOffset) >> kStemNoteShift) != 1) return false;
-  const int column = FindOwnerColumn();
-  // A detached stem has no owner column, so the answer for it is false.
-  return column >= 0 && RecU32(Area(), column) == kTagChordColumn;
+  // A detached stem has no owner column. The offset is then -1, which the view does not hold, so
+  // the answer for it is false.
+  const SymbolRecord* column = StaffStreamView(GetStaffBlock()).At(FindOwnerColumn());
+  return column && column->m_dwTag == kTagChordColumn;
 }
 
 }  // namespace vuvoze
